A curve drawn exactly through its points always has zero curvature at both ends, and two points only ever give a straight line. A caller who knows how the curve should leave the first point or arrive at the last one, for example horizontally, cannot say so.

Let the first and last usable point rows carry an optional fourth number: the slope there, in world y per world x. With smoothing zero the curve must take that slope, also with two points or with only one end given. Without such a number, curves stay as they are. Today a fourth number is ignored.

LOADPOINTS fills X_, Y_ and DY_ from the first three numbers of a row, and nothing reads a fourth. The solver then fixes the shape at the ends by itself: SUBSTITUTION sets C[1] to 0, and its comment says that C[1] = C[n] = 0 are the natural end conditions. A caller therefore has no way to influence the direction in which the curve starts or stops.

The effect is largest with few points. CALCULATESPLINE takes the polyline branch whenever n < 3, so two points always give the chord. A soft S-shaped connection between two points, flat at both ends, cannot be drawn at all unless the caller invents helper points. Helper points only approximate the slope, and they also change the shape elsewhere.

The point rows are the right place for the new input. They are already lists of numbers of open length, and the third number is already optional, with 30 as its fallback. A fourth optional number follows the same habit and needs no new parameter on the constructor or on the canvas. The cost is that a caller who passes four numbers today, with the last one ignored, gets a different curve at smoothing zero. The rows are described to callers as x, y and tolerance, so a fourth number is probably not in use.

The unit of the slope matters. The caller thinks in world units, while the spline is computed in device units, where x is multiplied by _FFACTORX and y by _FFACTORY. The slope therefore has to be multiplied by _FFACTORY and divided by _FFACTORX. With factors 2 for x and 0.5 for y, a world slope of 1 becomes a device slope of 0.25. Offsets do not affect a slope.

The value also needs a place to live between LOADPOINTS and CALCULATESPLINE. W_ has eight columns per point, and its comments name columns 1 to 7 for the band and its product, with W[i][4] taking the interval width. Column 0 is free, so I keep the slope there under a named constant and say in INITSPLINE that the column must stay as loaded. That avoids a new member in the class. NaN marks a row without a slope, because 0 is a perfectly good slope and probably the most common request.

For the solution I considered extending the band elimination in SUBSTITUTION. That system treats C[1] and C[n] as zero and also serves the smoothing iteration, which begins with SUBSTITUTION(0.0), the weighted straight line. If both ends are given different slopes, no straight line satisfies them, so that starting point no longer exists. Making the iteration work with end slopes is a separate numerical problem, and I do not want to disturb it here.

So end slopes count only when the curve passes through its points, which is when S_ is within 0.00001 of zero. A smoothing or polyline request continues down the present path even if its rows contain a fourth number. I write the test as the negation of S_ < -0.00001 || S_ > 0.00001, so that it uses the same limits as the existing branches. It comes after -1 has been replaced by 10000, which means that the default smoothing request does not count as zero.

The interpolating system with end slopes is small and tridiagonal. For every point, the left width times the previous second derivative, plus twice the sum of both widths times its own, plus the right width times the next one, equals six times the change of slope at that point. At an inner point the change is between two chord slopes. At an end the missing chord is replaced by the given slope and the missing width is 0, so one formula covers all rows. An end without a slope gets a second derivative of 0, as it has today.

Elimination without pivoting is safe here. The x values rise strictly, so every width that takes part is positive. Each ratio passed down is at most one half, so the pivot of the next row stays well above zero. Two points need no special case either, because the loop simply consists of the two end rows.

Once the second derivatives are known, B_ and D_ follow from the same formulas that close CALCULATESPLINE today. I move that loop into a helper and call it from both paths, with the arithmetic in the same order, so curves without an end slope should get the same numbers as before. On the new path A_ is a plain copy of Y_, because the curve goes through the points.

Take points (10, 0) and (20, 20) in device units, with slope 0 at both ends. Today the curve is the chord with slope 2, and VALUEAT(12.5) gives 5. With the slopes honoured, the second derivatives are 1.2 and -1.2, B_[1] is 0, and the value at 12.5 is 3.125. The middle, at x = 15, stays at 10. If only the first row carries slope 0, the second derivatives are 0.6 and 0, and the value at 15 is 6.25.

Now take (10, 0), (20, 10) and (30, 0). The natural spline has the second derivative -0.3 in the middle, leaves the first point with slope 1.5 and passes x = 15 at 6.875. With slope 0 at both ends, the second derivatives become 0.6, -0.6 and 0.6, the start is flat, and the value at 15 is 5. The middle point is met exactly in both cases.

Some cases need care. The last slope comes from the last row that was loaded, not from the last row that was passed, because a row that breaks the rising x order ends the list. A slope on an inner row has no effect. A slope that is not finite, or becomes so through the scaling, counts as not given. CALCULATESPLINE is public and may run with fewer than two points, so the slopes are read only when n is at least 2.

Tests should pin down the two-point and three-point values above, one end given alone, and a canvas whose x and y factors differ. They should also check that a fourth number changes nothing for a smoothing value of 10000 or for a negative one, and that rows of two or three numbers keep their natural ends. The comment on the row type in the canvas header still names only three numbers, so it deserves a follow-up.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
+
+namespace {
+
+// Column of W that keeps the slope a point row asks for, in device units; NaN when the row
+// asks for none. The spline formulas use columns 1 to 7 only.
+constexpr int kSlopeColumn = 0;
+
+// Finds the second derivatives C of the cubic spline through points 1 to n (n at least 2) that
+// has the given slopes at its ends. An end whose slope is NaN is a natural one: no curvature.
+void solveEndSlopes(const std::vector<double>& X, const std::vector<double>& Y, int n,
+                    double firstSlope, double lastSlope, std::vector<double>& C) {
+    // Row i of the system, with the interval widths left and right of point i:
+    //   left * C[i - 1] + 2 (left + right) * C[i] + right * C[i + 1] = 6 (after - before)
+    // where before and after are the chord slopes on both sides. At an end the missing width is
+    // 0 and the given slope stands for the missing chord.
+    std::vector<double> ratio(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        if ((i == 1 && std::isnan(firstSlope)) || (i == n && std::isnan(lastSlope))) {
+            C[i] = 0.0;
+            continue;
+        }
+        const double left = i > 1 ? X[i] - X[i - 1] : 0.0;
+        const double right = i < n ? X[i + 1] - X[i] : 0.0;
+        const double before = i > 1 ? (Y[i] - Y[i - 1]) / left : firstSlope;
+        const double after = i < n ? (Y[i + 1] - Y[i]) / right : lastSlope;
+        // The ratios never exceed one half, so the pivot stays positive.
+        const double pivot = 2.0 * (left + right) - left * ratio[i - 1];
+        ratio[i] = right / pivot;
+        C[i] = (6.0 * (after - before) - left * C[i - 1]) / pivot;
+    }
+    for (int i = n - 1; i >= 1; --i) C[i] -= ratio[i] * C[i + 1];
+}
+
+// Fills the slope B and the third derivative D at the start of each interval from the values A
+// and the second derivatives C at the points.
+void fillCubics(const std::vector<double>& X, const std::vector<double>& A, const std::vector<double>& C,
+                int n, std::vector<double>& B, std::vector<double>& D) {
+    for (int i = 1; i <= n - 1; ++i) {
+        const double width = X[i + 1] - X[i];
+        D[i] = (C[i + 1] - C[i]) / width;
+        B[i] = (A[i + 1] - A[i]) / width - ((C[i] + D[i] / 3.0 * width) / 2.0) * width;
+    }
+}
+
+}  // namespace
 
 // Rows are scaled and shifted into device units; the first row that breaks the rule ends the list,
 // and later rows are ignored even if usable. Example: device x 1, 3, 2, 5 loads two points.
+// A row is {x, y, weight, slope}, the last two optional; the slope counts at the first and the
+// last point loaded, and only for a curve that passes through its points.
 int32_t OBJECTSPLINE::LOADPOINTS() {
     GRAPHICS& g = *oCanvas_;
     int32_t n = points_ ? static_cast<int32_t>(points_->size()) : 0;
@@ -34,6 +82,11 @@
         Y_[i] = y;
         // A missing, non-positive or non-finite weight becomes 30.
         DY_[i] = row.size() >= 3 && row[2] > 0.0 && std::isfinite(row[2]) ? row[2] : 30.0;
+        // The slope is given as world y per world x. A missing or non-finite one is kept as NaN,
+        // since 0 is a slope like any other. Example: factors 2 and 0.5 turn slope 1 into 0.25.
+        const double slope = row.size() >= 4 ? row[3] * g._FFACTORY / g._FFACTORX
+                                             : std::numeric_limits<double>::quiet_NaN();
+        W_[i][kSlopeColumn] = std::isfinite(slope) ? slope : std::numeric_limits<double>::quiet_NaN();
         previous = x;
     }
     n_ = n;
@@ -89,7 +142,22 @@
     const int n = n_;
     // -1 stands for the default smoothing value 10000.
     if (S_ == -1.0) S_ = 10000.0;
-    // With fewer than three points or a negative smoothing value, the curve is the polyline: B is
+    // A curve through the points (smoothing value within 0.00001 of zero) takes the slopes given
+    // for its ends, from two points on. Smoothing curves and polylines leave them aside: the
+    // smoothing passes start from a straight line, which cannot have two different end slopes.
+    // Example: (10, 0) and (20, 20) with slope 0 at both ends give VALUEAT(12.5) = 3.125.
+    const bool through = !(S_ < -0.00001 || S_ > 0.00001);
+    if (through && n >= 2) {
+        const double firstSlope = W_[1][kSlopeColumn];
+        const double lastSlope = W_[n][kSlopeColumn];
+        if (!std::isnan(firstSlope) || !std::isnan(lastSlope)) {
+            for (int i = 1; i <= n; ++i) A_[i] = Y_[i];
+            solveEndSlopes(X_, Y_, n, firstSlope, lastSlope, C_);
+            fillCubics(X_, A_, C_, n, B_, D_);
+            return;
+        }
+    }
+    // Otherwise fewer than three points or a negative smoothing value give the polyline: B is
     // the chord slope and C = D = 0. Example: (0, 0) and (10, 20) give B 2, so VALUEAT(5) is 10.
     if (n < 3 || S_ < -0.00001) {
         for (int i = 1; i <= n - 1; ++i) {
@@ -103,7 +171,8 @@
     INITSPLINE();
     double p = 1.0, q = 0.0;
     bool interpolate = true;
-    // Smoothing values within 0.00001 of zero skip this block and give the interpolating spline.
+    // Smoothing values within 0.00001 of zero skip this block and give the interpolating spline
+    // with natural ends; the one with given end slopes has been dealt with above.
     if (S_ > 0.00001) {
         SUBSTITUTION(0.0);
         // p = 0 gives the weighted least-squares straight line, and F0 is its weighted residual
@@ -158,17 +227,15 @@
     // The solved C is scaled to the second derivative at each point; D and B follow from it, and D
     // overwrites the scratch values INITSPLINE left there.
     for (int i = 1; i <= n; ++i) C_[i] = C_[i] * 6.0 * p;
-    for (int i = 1; i <= n - 1; ++i) {
-        D_[i] = (C_[i + 1] - C_[i]) / h(i);
-        B_[i] = (A_[i + 1] - A_[i]) / h(i) - ((C_[i] + D_[i] / 3.0 * h(i)) / 2.0) * h(i);
-    }
+    fillCubics(X_, A_, C_, n, B_, D_);
 }
 
 void OBJECTSPLINE::INITSPLINE() {
     const int n = n_;
     auto& W = W_;
     // W columns 1 to 3 hold the band of the second-difference operator weighted by DY, and columns
-    // 5 to 7 the diagonal and two off-diagonals of its product with its transpose.
+    // 5 to 7 the diagonal and two off-diagonals of its product with its transpose. Column 0 holds
+    // the slopes LOADPOINTS read and must stay as it is.
     for (int i = 1; i <= n - 1; ++i) W[i][4] = h(i);
     for (int i = 2; i <= n - 1; ++i) {
         W[i][1] = DY_[i - 1] / h(i - 1);
@@ -211,7 +278,8 @@
             W[i + 2][1] -= t * W[i][3];
             W[i][3] = t;
         }
-        // C[1] = C[n] = 0 are the natural end conditions: no curvature at the end points.
+        // C[1] = C[n] = 0 are the natural end conditions: no curvature at the end points. Given
+        // end slopes never come here; solveEndSlopes has its own system for them.
         C[1] = 0.0;
         C[2] = D_[2];
         W[1][3] = 0.0;
